The spreadsheet window tests close their window in their last line, so a fatal assertion that fails earlier leaves a window on screen for the next test. Several cases also check too little. The menu walk looks only for Find. Save is tried once, never over an existing file. The resize case only grows the window and compares sizes, not position. The reopen case does not show that the new window starts fresh. No case has two launchers open at once. Please make the clean-up survive early exits and cover these behaviours, keeping all present checks.

The clean-up problem comes from how GoogleTest handles fatal assertions. A failing `ASSERT_NE` or `ASSERT_TRUE` returns from the test body at once, so a `requestClose()` in the last line never runs. In the first launcher case, `ASSERT_NE(sheet, nullptr)` and the second `ASSERT_TRUE(launcher.open())` both stand before `first->requestClose()`. If either fails, the window stays.

The launcher's destructor does not help. The comment above the case about outliving says that the launcher's end does not destroy the window, and that it must be closed by hand. So one failed assertion can leave a window behind while the script and the temporary library of that test go away. Later tests then start from a state they do not expect, and their failures would point at the wrong place.

The remedy that fits is a destructor, because destructors run on an early return as well. I derive `ClosingLauncher` from `KvSSWindowLauncher` inside the test's anonymous namespace. The base class has a virtual destructor and a default constructor, so this needs nothing new from the program. The destructor asks `window()`, which is null while no window is open, and calls `requestClose()` only on a window that is there.

A fixture with `TearDown` would also work, but it has a cost. GoogleTest uses the fixture class name as the suite name, and the suites here are named after `KvSSWindowLauncher` and `KvSSWindow`, which are already classes of the program. Every case would need a new suite name, and any filter that selects the present names would stop matching. A derived launcher leaves the suite and case names alone and changes one declaration per test.

Destruction order matters. In the cases I touch, the library and the script are declared before the launcher, so the launcher is destroyed first and the window closes while the headless backend is still installed. The one case that must keep a plain `KvSSWindowLauncher` is the one that proves the window outlives its launcher, because a closing launcher would defeat its purpose. The header comment therefore says that tests close their window mostly through the new class.

The reopen case is thin. It closes the window, expects a null sheet, opens again and checks that the sheet is attached. A launcher that brought the old sheet back with its contents would pass. I read the column count first, call it `cols`, set `cols + 3`, close and reopen. If `cols` is 0, the old sheet has 3 columns at closing and the new one must report 0. I also check `isOpen()` and `window()` after the close, since they should agree with `getSheet()`.

Two launchers deserve a case of their own. The class keeps its window in a member, so a second launcher should report nothing open until its own `open()` call, and closing its window should leave the first one shown. That would catch someone turning the window into shared state. I use `ASSERT_TRUE(one.isOpen())` before dereferencing `one.window()`, so a regression gives a failed check and not a crash.

The resize case compares only width and height. Suppose the client area is 400 by 300 and the sheet's rectangle runs from (10, 10) to (390, 290), which is 380 by 280. After growing by 100 and 60, the present lines expect 480 by 340. A sheet that ended up at (60, 10) with that size would still pass, although its right edge at 540 lies outside the 500 pixel client area. With the new lines the top left corner must still be (10, 10).

I also shrink the window back to the client size it had at the start and expect the whole rectangle to equal the starting one. `ui::Rect` compares member by member, so one `EXPECT_EQ` covers all four edges. I go back to the initial size and not below it, because a dialog may have a minimum size and I do not want the test to depend on that value.

In the menu case, `hasFind` is the only presence check, so a bar that lost its Save As or PDF entry would pass as long as Find stayed. I collect the ids of all items that are not separators in a `std::set<int>` and look up the eight `kMenu` constants of the window, which are documented there as its menu items. With a bar that lacked 32005, the present lines pass, while the new loop fails and prints 32005. The range check on each id stays. I also expect `findReplaceDialog()` to be null before the Find command, because otherwise the check after it could pass without the command doing anything.

Save runs once today, on a file that does not exist yet. The usual use is saving again under the same name, and there an append or a skipped write would go unnoticed. The first Save leaves a file containing "kept". I then write "rewritten" into the same cell and save again. The file must now contain "rewritten" and must no longer contain "kept". Appending would fail the second check, and skipping the write would fail both.

I leave out Save As and the exports as commands. They go through file dialogs, and what else they might show or remember still has to be checked before a test can pin it down; their menu entries are covered by the id check. Closing through the menu gets one more expectation, that the launcher no longer reports the window as open. After that the launcher's destructor finds no window and does nothing, so a test that closes its window itself needs no special handling.

@@ -2,9 +2,11 @@
  * Tests KvSSWindowLauncher and the KvSSWindow it opens, with GTestScript running the UI. open
  * creates the window, or on a second call returns the same window and sheet. A window the user
  * closed is forgotten, so getSheet gives null and the next open creates a new one. Every test
- * closes its window at the end so the next test starts without one.
+ * closes its window, mostly through ClosingLauncher, so the next test starts without one.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/ui/MenuBar.h"
 #include "platform/ui/testing/GTestScript.h"
@@ -15,10 +17,19 @@
 
 namespace {
 
+// Closes its window when the test ends, also when a failed ASSERT ends it early. Declare it after
+// the script, whose backend the window needs.
+class ClosingLauncher : public KvSSWindowLauncher {
+ public:
+  ~ClosingLauncher() override {
+    if (KvSSWindow* open = window()) open->requestClose();
+  }
+};
+
 TEST(KvSSWindowLauncher, OpensOneWindowHoweverOftenCalled) {
   SettingsTestLibrary lib;
   ui::test::GTestScript script;
-  KvSSWindowLauncher launcher;
+  ClosingLauncher launcher;
   EXPECT_EQ(launcher.getSheet(), nullptr);
   ASSERT_TRUE(launcher.open());
   KvSSWindow* first = launcher.window();
@@ -29,20 +40,42 @@
   EXPECT_EQ(launcher.window(), first);
   EXPECT_EQ(launcher.getSheet(), sheet);
   EXPECT_TRUE(first->isShown());
-  first->requestClose();
 }
 
 TEST(KvSSWindowLauncher, AWindowTheUserClosedIsOpenedAnew) {
   SettingsTestLibrary lib;
   ui::test::GTestScript script;
-  KvSSWindowLauncher launcher;
+  ClosingLauncher launcher;
   ASSERT_TRUE(launcher.open());
+  const int cols = launcher.getSheet()->getMaxCols();
+  launcher.getSheet()->setMaxCols(cols + 3);
+  EXPECT_EQ(launcher.getSheet()->getMaxCols(), cols + 3);
   launcher.window()->requestClose();
+  EXPECT_FALSE(launcher.isOpen());
+  EXPECT_EQ(launcher.window(), nullptr);
   EXPECT_EQ(launcher.getSheet(), nullptr);
   ASSERT_TRUE(launcher.open());
   ASSERT_NE(launcher.getSheet(), nullptr);
   EXPECT_TRUE(launcher.getSheet()->isAttached());
-  launcher.window()->requestClose();
+  // Nothing of the closed window's sheet comes back.
+  EXPECT_EQ(launcher.getSheet()->getMaxCols(), cols);
+}
+
+// A launcher knows only the window it opened itself: closing one leaves the other on screen.
+TEST(KvSSWindowLauncher, TwoLaunchersHaveAWindowEach) {
+  SettingsTestLibrary lib;
+  ui::test::GTestScript script;
+  ClosingLauncher one;
+  ClosingLauncher other;
+  ASSERT_TRUE(one.open());
+  EXPECT_FALSE(other.isOpen());
+  ASSERT_TRUE(other.open());
+  EXPECT_NE(one.window(), other.window());
+  EXPECT_NE(one.getSheet(), other.getSheet());
+  other.window()->requestClose();
+  EXPECT_FALSE(other.isOpen());
+  ASSERT_TRUE(one.isOpen());
+  EXPECT_TRUE(one.window()->isShown());
 }
 
 // The launcher's end does not destroy the window: once the launcher is gone, the window still
@@ -63,42 +96,50 @@
 }
 
 // WS_THICKFRAME gives a resizable frame. Growing the client area by 100 by 60 grows the sheet's
-// rect by exactly the same amounts.
+// rect by exactly the same amounts and leaves its top left corner; the old size restores the rect.
 TEST(KvSSWindow, IsResizableAndTheSheetFollowsTheWindow) {
   SettingsTestLibrary lib;
   ui::test::GTestScript script;
-  KvSSWindowLauncher launcher;
+  ClosingLauncher launcher;
   ASSERT_TRUE(launcher.open());
   KvSSWindow& w = *launcher.window();
   EXPECT_TRUE(w.style() & ui::WS_THICKFRAME);
-  ui::Size before = w.sheet().rect().size();
+  ui::Rect before = w.sheet().rect();
   ui::Size client = w.clientRect().size();
   w.userResize({client.width + 100, client.height + 60});
-  EXPECT_EQ(w.sheet().rect().width(), before.width + 100);
-  EXPECT_EQ(w.sheet().rect().height(), before.height + 60);
-  w.requestClose();
+  EXPECT_EQ(w.sheet().rect().topLeft(), before.topLeft());
+  EXPECT_EQ(w.sheet().rect().width(), before.width() + 100);
+  EXPECT_EQ(w.sheet().rect().height(), before.height() + 60);
+  w.userResize(client);
+  EXPECT_EQ(w.sheet().rect(), before);
 }
 
-// Every menu item is walked to find the Find entry and to check each id that is not a separator.
-// The window is then driven by command ids: Find opens the find-and-replace dialog, Save writes
-// the sheet to the file name set, and Close destroys the window.
+// Every menu item is walked to check each id that is not a separator and to find all the window's
+// commands. The window is then driven by command ids: Find opens the find-and-replace dialog, Save
+// writes the sheet to the file name set, a second Save replaces that file, and Close destroys the
+// window.
 TEST(KvSSWindow, TheMenuSavesAndOpensFindAndReplace) {
   SettingsTestLibrary lib;
   ui::test::GTestScript script;
-  KvSSWindowLauncher launcher;
+  ClosingLauncher launcher;
   ASSERT_TRUE(launcher.open());
   KvSSWindow& w = *launcher.window();
   const ui::MenuBar* bar = ui::menuBarOf(w);
   ASSERT_NE(bar, nullptr);
-  bool hasFind = false;
+  std::set<int> ids;
   for (const ui::MenuBarMenu& m : *bar)
     for (const ui::MenuBarItem& item : m.items) {
-      hasFind |= item.id == KvSSWindow::kMenuFind;
+      if (item.separator) continue;
+      ids.insert(item.id);
       // Desktop menus refuse other ids.
-      if (!item.separator) EXPECT_TRUE(item.id > 0 && item.id < 0x7FFF) << item.text;
+      EXPECT_TRUE(item.id > 0 && item.id < 0x7FFF) << item.text;
     }
-  EXPECT_TRUE(hasFind);
+  for (int id : {KvSSWindow::kMenuSave, KvSSWindow::kMenuSaveAs, KvSSWindow::kMenuExportCsv,
+                 KvSSWindow::kMenuExportXlsx, KvSSWindow::kMenuExportPdf, KvSSWindow::kMenuClose,
+                 KvSSWindow::kMenuFind, KvSSWindow::kMenuReplace})
+    EXPECT_TRUE(ids.contains(id)) << id;
 
+  EXPECT_EQ(w.sheet().findReplaceDialog(), nullptr);
   w.handleCommand(KvSSWindow::kMenuFind, 0);
   EXPECT_NE(w.sheet().findReplaceDialog(), nullptr);
 
@@ -109,8 +150,15 @@
   w.handleCommand(KvSSWindow::kMenuSave, 0);
   EXPECT_NE(lib.read("window.kvs").find("kept"), std::string::npos);
 
+  w.sheet().setCellText(1, 1, "rewritten");
+  w.handleCommand(KvSSWindow::kMenuSave, 0);
+  const std::string saved = lib.read("window.kvs");
+  EXPECT_NE(saved.find("rewritten"), std::string::npos);
+  EXPECT_EQ(saved.find("kept"), std::string::npos);
+
   w.handleCommand(KvSSWindow::kMenuClose, 0);
   EXPECT_FALSE(w.isCreated());
+  EXPECT_FALSE(launcher.isOpen());
 }
 
 }  // namespace
